map_watch starts the program once and prints the figures from that single run, so a cold disk cache or a busy moment on the machine goes straight into the result. Let the user ask for several runs in one call with `--runs COUNT` before TITLE, COUNT being 1 to 1000. The output should stay one line in today's format, each figure being the median over the runs. If a run fails, print no figures, exit 1 and say on stderr which run it was. Without the option, measuring and output stay as they are; only the usage text mentions it.

Today `main` does everything in one pass: it checks the arguments, opens the display, sets up the watches on the root window, spawns `argv[2]`, and at the end prints two times and `usage.ru_maxrss`. There is exactly one sample behind each printed number. Start-up time is a noisy quantity, because the first start after a build reads the binary and its libraries from disk, while later starts find them in the page cache.

A user can loop over the tool in a shell, but then has to collect the lines and reduce them by hand, and each user will do that differently. The tool already knows when a program has ended, so it is the natural place to start the next run and to combine the figures.

I want the output to keep its shape: one line with three integers. Anything that reads the line today can then read the result of several runs without learning a second format. The alternative is one line per run, which keeps more information but pushes the reduction back to the caller, and that reduction is the very thing that is missing.

For the reduction I choose the median rather than the mean. One cold start among five can be several times slower than the rest, and it would pull the mean noticeably, whereas the median hardly moves. The minimum would also be stable, but it describes the luckiest run rather than a typical one.

The median is taken for each figure separately, so the three numbers may come from different runs. That is acceptable, because they are read as separate measurements. The order between them also survives: if no run paints before it maps, the median map time cannot exceed the median paint time. With an even number of runs there are two middle values, and `Median` returns the point halfway between them. With one run both indexes are 0, so the result is that run's own value.

Take `map_watch --runs 3 Editor ./editor`. Under the present lines `wanted` becomes `--runs`, `argv[2]` is `3`, and `posix_spawn` tries to start a file called `3`. Unless such a file exists, the tool says "cannot start the program" and returns 1. Under the new lines `runs` is 3, `first` is 3, the title is `Editor` and the program is `./editor`.

Suppose those three runs give map times of 90000, 41000 and 43000 µs, paint times of 130000, 62000 and 60000 µs, and peaks of 51200, 50800 and 50900 KiB. The line printed is `43000 62000 50900`. A mean would report a map time of 58000 µs, which none of the runs comes near. If only the two runs with map times 41000 and 43000 existed, the map figure would be 42000.

The structure follows from what has to be repeated. Opening the display, checking for DAMAGE, selecting events and creating the damage object are needed once. Everything from `start` to collecting the exit status belongs to one run. I therefore make that second part a function, `Measure`, and leave the setup in `main`. `Measure` returns an `int` in the same sense as `Fail`, so the existing `return Fail(...)` statements keep working as they stand.

Sharing one display connection between runs raises one real question, namely events that the previous run leaves unread. Once the first picture is complete there is no reason to read further, so damage or map events may still be queued when the program exits. A leftover map event would name a window that no longer exists, and asking the server about such a window probably ends the watcher with an X error. Opening a fresh connection per run would avoid this, but it repeats the whole setup for no other gain.

Instead, `Measure` begins with `XSync(display, True)`, which waits for the server and also discards the queue. This takes over from the present `XSync(display, False)`, which guarantees that both watches are in force before the program can draw. Discarding is harmless on the first run too, because the program has not been spawned yet and no event up to that point can concern it. The call comes before `start` is taken, so it costs nothing in the measured times.

Two other resources matter once the code repeats. The descriptor from `pidfd_open` is never closed today, which is fine when the process is about to end but would leak one descriptor per run, so `Measure` closes it after `wait4`. `XCloseDisplay` has to move to `main`, after the last run. The peak memory needs no special care: `wait4` reports the usage of the child it collects, so one run's peak does not carry over into the next. The time limit is likewise taken from each run's own `start`, so a long series does not run out of patience as a whole.

If any run fails, the whole call fails and no figures are printed, since a median over the remaining runs would hide a program that crashes now and then. The message from `Fail` still gives the cause, and when more than one run is asked for, a second line on stderr says which run it was. With a single run that line would tell nothing new, so it is left out.

`ParseRuns` accepts a whole number from 1 to `kMostRuns`, which is 1000, and returns 0 for everything else. The upper bound catches slips of the keyboard and also covers overflow, because `strtol` then returns a value far beyond it. `0`, `-2`, `3x` and an empty string are all refused before the display is opened. A lone `--runs` with nothing after it falls through to the usage message. The one call that changes meaning is a window whose title is literally `--runs`, and I accept that, because such a title is very unlikely.

A test should pin down that `--runs 1` and no option at all both print one line of three integers and start the program once. With `--runs 3`, a small wrapper that records each start should show three starts, still with one line on stdout. A wrapper that exits with a non-zero code on its second start should give exit code 1, an empty stdout and a mention of run 2 of 3 on stderr. The refused counts can be checked without a display. `Median` deserves a check with odd and even numbers of samples, if it ever becomes reachable from a unit test.

@@ -2,7 +2,7 @@
 // show its first complete picture, and how much resident memory the program
 // needed at its peak.
 //
-//   map_watch TITLE PROGRAM [ARGUMENT...]
+//   map_watch [--runs COUNT] TITLE PROGRAM [ARGUMENT...]
 //
 // Prints "<µs from start to map> <µs from start to first paint> <peak KiB>"
 // and exits 0 once the program, closed through its window, has ended with
@@ -11,6 +11,12 @@
 // covered the whole window. Damage is watched on the root window from before
 // the program starts, so no drawing can come before the watch, however late
 // the watcher learns which window is the program's.
+//
+// With --runs the program is started COUNT times, each time after the run
+// before has ended, and each printed figure is the median of that figure over
+// the runs, so that one slow start (a cold disk cache, say) does not decide
+// the result. When a run fails, the remaining ones are not started, no figures
+// are printed and the exit code is 1.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -21,18 +27,22 @@
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 // This C library's header declares pidfd_open without C linkage.
 extern "C" {
 #include <sys/pidfd.h>
 }
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 extern char **environ;
 
@@ -42,6 +52,18 @@
 
 // A program that has not shown its window in this time is taken as hung.
 constexpr auto kPatience = std::chrono::seconds(30);
+
+// More runs than this are taken as a slip of the keyboard.
+constexpr int kMostRuns = 1000;
+
+// Reads the number of runs; 0 for anything but a whole number from 1 to kMostRuns.
+int ParseRuns(const char *text)
+{
+    char *end = nullptr;
+    const long runs = std::strtol(text, &end, 10);
+    if (*end != '\0' || runs < 1 || runs > kMostRuns) return 0;
+    return static_cast<int>(runs);
+}
 
 int Fail(const char *what)
 {
@@ -152,27 +174,37 @@
     }
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    if (argc < 3) return Fail("usage: map_watch TITLE PROGRAM [ARGUMENT...]");
-    const std::string wanted = argv[1];
-
-    Display *display = XOpenDisplay(nullptr);
-    if (!display) return Fail("cannot open the display");
-    int damageEvent = 0;
-    int damageError = 0;
-    if (!XDamageQueryExtension(display, &damageEvent, &damageError)) return Fail("the display has no DAMAGE extension");
-    const Window root = DefaultRootWindow(display);
-    XSelectInput(display, root, SubstructureNotifyMask);
-    // Drawing into any window shows as damage to the root window beneath it.
-    XDamageCreate(display, root, XDamageReportRawRectangles);
-    XSync(display, False); // both watches must be in force before the program can draw anything
+// The figures of one run.
+struct Sample {
+    long long mapped = 0;  // µs from the start
+    long long painted = 0; // µs from the start
+    long long peak = 0;    // KiB
+};
+
+// The middle value of one figure over the samples, of which there must be at
+// least one; for an even number, the point halfway between the middle two.
+long long Median(std::vector<Sample> samples, long long Sample::*figure)
+{
+    std::sort(samples.begin(), samples.end(),
+              [figure](const Sample &a, const Sample &b) { return a.*figure < b.*figure; });
+    const long long lower = samples[(samples.size() - 1) / 2].*figure;
+    const long long upper = samples[samples.size() / 2].*figure;
+    return lower + (upper - lower) / 2;
+}
+
+// Runs the program once, from its start to its exit, and fills in `sample`.
+// The maps and the damage of the root window must already be selected on the
+// display. Returns 0, or 1 after telling what went wrong.
+int Measure(Display *display, int damageEvent, const std::string &wanted, char *program[], Sample &sample)
+{
+    // Both watches must be in force before the program can draw anything, and
+    // events left over from an earlier run, whose window is gone, must not be
+    // taken for this one's.
+    XSync(display, True);
 
     const auto start = Clock::now();
     pid_t pid = 0;
-    if (posix_spawn(&pid, argv[2], nullptr, nullptr, argv + 2, environ) != 0) return Fail("cannot start the program");
+    if (posix_spawn(&pid, program[0], nullptr, nullptr, program, environ) != 0) return Fail("cannot start the program");
     const int process = pidfd_open(pid, 0);
     if (process < 0) return Fail("cannot watch the program");
 
@@ -212,12 +244,56 @@
     int status = 0;
     rusage usage{};
     if (wait4(pid, &status, 0, &usage) != pid) return Fail("cannot collect the program's exit");
-    XCloseDisplay(display);
+    close(process);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return Fail("the program did not exit cleanly");
 
     const auto micros = [](Clock::duration d) {
         return static_cast<long long>(std::chrono::duration_cast<std::chrono::microseconds>(d).count());
     };
-    std::printf("%lld %lld %ld\n", micros(watched.mapped), micros(watched.painted_at), usage.ru_maxrss);
+    sample.mapped = micros(watched.mapped);
+    sample.painted = micros(watched.painted_at);
+    sample.peak = usage.ru_maxrss;
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    int runs = 1;
+    int first = 1; // where TITLE stands among the arguments
+    if (argc > 2 && std::strcmp(argv[1], "--runs") == 0) {
+        runs = ParseRuns(argv[2]);
+        if (runs == 0)
+            return Fail(("COUNT must be a whole number from 1 to " + std::to_string(kMostRuns)).c_str());
+        first = 3;
+    }
+    if (argc < first + 2) return Fail("usage: map_watch [--runs COUNT] TITLE PROGRAM [ARGUMENT...]");
+    const std::string wanted = argv[first];
+    char **program = argv + first + 1;
+
+    Display *display = XOpenDisplay(nullptr);
+    if (!display) return Fail("cannot open the display");
+    int damageEvent = 0;
+    int damageError = 0;
+    if (!XDamageQueryExtension(display, &damageEvent, &damageError)) return Fail("the display has no DAMAGE extension");
+    const Window root = DefaultRootWindow(display);
+    XSelectInput(display, root, SubstructureNotifyMask);
+    // Drawing into any window shows as damage to the root window beneath it.
+    XDamageCreate(display, root, XDamageReportRawRectangles);
+
+    std::vector<Sample> samples;
+    for (int run = 1; run <= runs; ++run) {
+        Sample sample;
+        if (Measure(display, damageEvent, wanted, program, sample) != 0) {
+            if (runs > 1) std::fprintf(stderr, "map_watch: this was run %d of %d\n", run, runs);
+            return 1;
+        }
+        samples.push_back(sample);
+    }
+    XCloseDisplay(display);
+
+    std::printf("%lld %lld %lld\n", Median(samples, &Sample::mapped), Median(samples, &Sample::painted),
+                Median(samples, &Sample::peak));
+    return 0;
+}
